Two entries can need the same chunk. The batch that brings it then counts the chunk only for the entry that asked for it. The other entry later finds the chunk present, drops it, and may report its content as having been here all along.

When a batch ends, each chunk it brought should count toward the place of every active entry that still wants it: local network or server. An entry that drops such a chunk before that batch ends should count at least as the local network's, or as the server's if the local network is known to lack the chunk. Which chunks are taken must not change.

The `place` of an `Active` is meant to say where its content came from, and its declaration says that it only ever grows, so that one chunk from the server makes the whole content the server's. The present code keeps that promise for the entry whose group carried the chunk. It does not keep it for a second entry that needs the same chunk and left it to the first one's batch.

The cause lies in two spots that do not know of each other. In `look`, a chunk found in `jobs_.in_flight` goes to the back of the entry's `wanted`, and the entry moves on without it. In `settle`, a chunk that is now here raises `entry->place`, but `entry` is the one being settled for the current group. Later `look` meets the chunk again for the second entry, `here_` answers true, and the chunk is dropped with only a `touch()`. At that moment a chunk that was fetched a second ago looks exactly like one that was in the store all along.

Take entries A and B, both at `Place::Here`, both wanting chunk X, with X in flight for A. The server delivers X, so `fetch.got` does not contain it. Today `settle` raises A to `Place::Tolva`, and B stays at `Place::Here`, even after `look` has dropped X for it. With the change, B still has X in `wanted` when the batch settles, so B rises to `Place::Tolva` as well. If X is in `fetch.got` instead, both entries end at `Place::Lan`, where today only A does.

The natural place to repair this is `settle`, because that is where the origin of a chunk is known exactly: `fetch` is at hand, and it is gone afterwards. I collect the chunks of the batch that are here into a map from id to `Place`, using the same rule as now: `Place::Lan` when `fetch.got` contains the id, otherwise `Place::Tolva`. The owning entry reads its place from that map. Once the groups are done, one pass over `active` raises every entry that still has a brought id in its `wanted`.

I build the map before the loop over the groups rather than inside it. That way a chunk counts for the entries that share it whatever has become of the entry that asked for it. It also means `here` is asked once per chunk of the batch and the answer is reused in the branch below. That is worth having, because the caller in the program passes a lambda around `has_chunk`, which is probably not free.

There is a second window to cover. A chunk is probably stored as soon as it arrives, while its batch settles only at the end. If another `take` runs in between, `look` sees a chunk that is here and also still in `in_flight`. It drops the chunk from `wanted`, so the pass in `settle` no longer finds it there. Handling only `settle` would therefore leave the result dependent on timing.

One way to close that window is to test `in_flight` before `here_`, so that the chunk stays wanted until its batch ends. That would give the exact origin, but it would also hold an entry open for a chunk it already has, and somebody may be waiting on its job. I prefer not to trade waiting time for a label. Instead `look` goes on dropping the chunk and raises the place to the nearest one the chunk can have come from. A chunk in a running batch was not here when it was taken, so that is at least `Place::Lan`. If `lan_lacks` contains the id, later batches leave the chunk to the server, so it is `Place::Tolva`.

This lower bound can be too low. If X is here, still in flight and absent from `lan_lacks`, B drops it and becomes `Place::Lan`. If the batch then turns out to have had X from the server, A becomes `Place::Tolva` while B stays at `Place::Lan`. That is still closer to the truth than today's `Place::Here`, and exactness would need either the delay above or new state in `Jobs`, which I do not want to add for this.

The pass raises places and does nothing else. I considered erasing the brought chunks from the other entries' `wanted` at the same time, but `look` already does that and calls `touch()` when it does, so a second way of dropping them would only split that logic. I also leave failure alone. A chunk the server left out concerns the entry that asked for it, and whether it should fail the others too is a separate question with visible consequences.

On cost, the pass does one hash lookup per wanted chunk of each active entry. An entry already at `Place::Tolva` cannot rise further, so the walk stops there immediately, and it stops partway as soon as an entry reaches that place. When the batch brought nothing, the pass is skipped. An entry that wants the same id twice is harmless, because raising the place is a `std::max` and repeating it changes nothing.

The choice of chunks does not move. `look` returns the same values, pushes the same chunks back and touches the job in the same cases. The branches of `settle` for chunks that did not come keep their conditions, since absence from the map means exactly that `here` said no. No signature changes, so the existing calls of `settle` compile as they are.

Tests should pin down a shared chunk from the server and one from the local network, each checked on the entry that did not ask for it. Two more should mark a chunk as here before its batch settles, once with and once without its id in `lan_lacks`, and expect `Place::Tolva` and `Place::Lan`. A last one should check that an entry wanting none of the brought chunks keeps `Place::Here`, and that a chunk that did not come raises nobody.

@@ -1,7 +1,9 @@
 // Choosing the chunks of a chunk batch among the entries whose content is
-// being brought, and putting back what a batch did not bring.
+// being brought, putting back what a batch did not bring, and counting what it
+// did bring for every entry that wants it.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ddc/ask.h"
 
@@ -12,7 +14,35 @@
 
 constexpr auto kTryAgainAfter = 500ms;
 
+// The chunks of a batch that are here at its end, and where each came from.
+using Brought = std::unordered_map<cas::Hash32, Place>;
+
 bool waited_for(const Active& entry) { return entry.job->waiters.load() > 0; }
+
+void raise_place(Active& entry, Place place) { entry.place = std::max(entry.place, place); }
+
+Brought brought_by(const std::vector<Group>& groups, const Fetch& fetch, const ChunkHere& here) {
+  Brought brought;
+  for (const Group& group : groups) {
+    for (const cas::ChunkRef& chunk : group.chunks) {
+      if (!here(chunk.id)) continue;
+      brought.emplace(chunk.id, fetch.got.contains(chunk.id) ? Place::Lan : Place::Tolva);
+    }
+  }
+  return brought;
+}
+
+// Counts the brought chunks the entry still wants for its place. It left them
+// to another entry's batch, and its next look at them only tells that they
+// are here.
+void credit_shared(Active& entry, const Brought& brought) {
+  for (const cas::ChunkRef& chunk : entry.wanted) {
+    // No place is farther than the server, so the rest cannot matter.
+    if (entry.place == Place::Tolva) return;
+    const auto found = brought.find(chunk.id);
+    if (found != brought.end()) raise_place(entry, found->second);
+  }
+}
 
 // Takes chunks into a batch up to its limits, grouping them by entry.
 class Taking {
@@ -25,11 +55,15 @@
   bool look(Active& entry) {
     const cas::ChunkRef chunk = entry.wanted.front();
     entry.wanted.pop_front();
+    const bool in_flight = jobs_.in_flight.contains(chunk.id);
     if (here_(chunk.id)) {
+      // It came with a batch that has not ended: once dropped here, the end
+      // of that batch no longer counts it for this entry.
+      if (in_flight) raise_place(entry, nearest_origin(chunk.id));
       entry.job->touch();
       return false;
     }
-    if (jobs_.in_flight.contains(chunk.id)) {
+    if (in_flight) {
       entry.job->touch();
       entry.wanted.push_back(chunk);
       return false;
@@ -47,6 +81,12 @@
   std::vector<Group> groups() && { return std::move(groups_); }
 
  private:
+  // The nearest place a chunk in flight can come from: the local network,
+  // unless it is known to lack the chunk.
+  Place nearest_origin(const cas::Hash32& id) const {
+    return jobs_.lan_lacks.contains(id) ? Place::Tolva : Place::Lan;
+  }
+
   Jobs& jobs_;
   const Jobs::Clock::time_point now_;
   const ChunkHere& here_;
@@ -88,6 +128,9 @@
 }
 
 void Jobs::settle(const std::vector<Group>& groups, const Fetch& fetch, Clock::time_point now, const ChunkHere& here) {
+  // Learned before the groups are gone through, so that a chunk counts for
+  // the entries sharing it whatever became of the one that asked for it.
+  const Brought brought = brought_by(groups, fetch, here);
   for (const Group& group : groups) {
     for (const cas::ChunkRef& chunk : group.chunks) {
       in_flight.erase(chunk.id);
@@ -98,8 +141,8 @@
     entry->in_flight -= std::min<std::uint64_t>(entry->in_flight, group.chunks.size());
     // Last to first at the front keeps the wanted chunks in their order.
     for (auto chunk = group.chunks.rbegin(); chunk != group.chunks.rend(); ++chunk) {
-      if (here(chunk->id)) {
-        entry->place = std::max(entry->place, fetch.got.contains(chunk->id) ? Place::Lan : Place::Tolva);
+      if (const auto found = brought.find(chunk->id); found != brought.end()) {
+        raise_place(*entry, found->second);
       } else if (!fetch.definitive) {
         entry->due = now + kTryAgainAfter;
         entry->wanted.push_front(*chunk);
@@ -111,6 +154,9 @@
       }
     }
   }
+  if (brought.empty()) return;
+  // The chunks stay wanted: the next look at them drops them.
+  for (Active& entry : active) credit_shared(entry, brought);
 }
 
 }  // namespace tarnel::ddc
